The frame-select tests in the lighting mode choose the click colour through SetAllSelectColor, which also recolours the checked keys. The picture offers SetToggleColor as well, which should affect later clicks and leave the keys as they are, but no test covers it. If it started recolouring checked keys or disturbing the colour a second click gives back, nobody would notice. Please cover it: clicks take the colour and give the old one back, choosing it changes no key's colour or check, and SetAllSelectColor still recolours checked keys. Let the reload test choose colours too.

The picture has two ways to choose the colour that a frame-select click gives a key. SetAllSelectColor gives the colour to every checked key and to the current key, and it also becomes the toggle colour. SetToggleColor sets the toggle colour and is declared to change no key. The difference matters to a user who has some keys coloured already and wants another colour for the next ones.

The click tests here go through SetAllSelectColor. The table test calls SetAllSelectColor(chosen) before each case, and the test about the last change uses the same call to turn a checked key blue. So a click after SetToggleColor has no expectation at all. Neither has the promise that the keys stay as they are, and that promise is the whole reason for having a second operation.

For the table test I let each case carry its own colour and a flag that says which operation chooses it. The three present cases keep orange, SetAllSelectColor and their expected results. Three more cases repeat the same starting colours with blue and SetToggleColor. This is better than a copied test, because the click sequence and the two checks are identical for both operations.

The second colour has to differ from the first. All cases share one dialog, so after the orange cases the picture still holds orange as its toggle colour. If the new cases also chose orange, they would pass even if SetToggleColor did nothing. With blue, a call that has no effect leaves orange in place, and the first click gives the wrong colour.

Take the key with the colour RGB(0x12, 0x34, 0x56). In the present table the first click must give RGB(255, 128, 0), and the second must give RGB(0x12, 0x34, 0x56) back. That case stays. In its new counterpart the chosen colour is RGB(0, 0, 255), so the first click must give blue and the second must again give RGB(0x12, 0x34, 0x56).

The case where the key already shows the chosen colour is less obvious. At present a key set to orange while orange is chosen goes to 0 on the first click and to orange on the second. For the new operation the key starts blue, goes to 0 and comes back to blue. I keep the new cases in the same order as the old ones, so this case again follows the one with no colour. Any earlier colour that the picture remembers is therefore in the same state as before.

Each case begins with ResetAllItemCheck(0), and the comment there says that the next line would recolour a key left checked. Once the colour is chosen in one of two ways, that is true of SetAllSelectColor alone, so the comment has to name it. The reset itself stays for both ways, so that every case starts from an unchecked key.

The colour given back deserves its own check. At the end of the last-change test, D is blue and the colour before that was orange. I choose yellow for later clicks, expect D to stay blue, choose blue again and click D. The answer must be orange. An operation that recoloured D, or that counted the choice as a change, would leave a different colour to give back. I do not click D while yellow is chosen, because I would have to guess what a click does to a checked key whose colour is not the chosen one.

The promise that no key changes calls for a test over the whole layout and not one key. I add a fixture helper that copies all key colours in list order under the lock, next to the existing helper for the checked codes. In the new test A is clicked orange, B is checked but keeps a colour of its own, and S and D are unchecked with that same colour. The colours and the checked codes are compared before and after SetToggleColor(blue).

The same test then clicks S, which must turn blue while A stays orange and B keeps its own colour. A second click on S must restore the complete list of colours. Finally SetAllSelectColor(blue) must turn A and B blue and leave D alone. That last step shows that the two operations really differ, and that the keys in the first half were ones a recolouring would have reached. I make no claim about S at that point, because it was pressed last and may count as the current key, which SetAllSelectColor also recolours.

The loop that works the pointer while another thread reloads the keys switches frame select on in the lighting rounds but chooses no colour. I let each round choose orange or blue by the parity of i. The lighting rounds are i = 1, 4, 7 and so on, so their parity alternates and consecutive lighting rounds use different colours. No colour is asserted there, since a reload can replace a key at any moment.

I leave two things without a check. The declaration of SetToggleColor does not say whether it asks for a repaint, so I do not assert either answer. I also do not assert which colour a drag gives, because that would rest on an assumption. The new expectations follow from what the two operations are declared to do and from the toggling that the present cases already establish, so they should hold with the program as it is.

@@ -119,6 +119,14 @@
             if (key->checked) codes.push_back(key->code);
         picture.LeaveCriSec();
         return codes;
+    }
+    // The colours of all keys in list order, so that a change of any one of them shows.
+    static std::vector<DWORD> Colours(KeyboardCtrl& picture) {
+        std::vector<DWORD> colours;
+        picture.EnterCriSec();
+        for (KEY_INFO* key : picture.GetKeyItems()) colours.push_back(key->color);
+        picture.LeaveCriSec();
+        return colours;
     }
     // A point between a key and its right-hand neighbour, on no key.
     static POINT GapRightOf(KeyboardCtrl& picture, int code, int neighbour) {
@@ -415,9 +423,12 @@
     KeyboardCtrl* picture = OpenBuiltInPicture(dialog, LightMode);
     ASSERT_NE(nullptr, picture);
     picture->EnableFrameSelect(1);
-    const DWORD chosen = RGB(255, 128, 0);
+    const DWORD orange = RGB(255, 128, 0), blue = RGB(0, 0, 255), own = RGB(0x12, 0x34, 0x56);
     struct Case {
         const char* name;
+        DWORD chosen;
+        // Whether the colour is chosen for the checked keys too, or for later clicks only.
+        bool forChecked;
         // The colour the key shows before the first click; the next two fields are what it must
         // show after each click.
         DWORD before;
@@ -425,16 +436,24 @@
         DWORD afterSecond;
     };
     const Case cases[] = {
-        {"a colour read from the keyboard", RGB(0x12, 0x34, 0x56), chosen, RGB(0x12, 0x34, 0x56)},
-        {"no colour", 0, chosen, 0},
-        {"the chosen colour already", chosen, 0, chosen},
+        {"a colour read from the keyboard", orange, true, own, orange, own},
+        {"no colour", orange, true, 0, orange, 0},
+        {"the chosen colour already", orange, true, orange, 0, orange},
+        // Another colour than above: orange is still the chosen one here, so a choice without
+        // effect would show.
+        {"for later clicks, a colour read from the keyboard", blue, false, own, blue, own},
+        {"for later clicks, no colour", blue, false, 0, blue, 0},
+        {"for later clicks, the chosen colour already", blue, false, blue, 0, blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A key left checked by an earlier case would be recoloured by the next line, so the
+        // A key left checked by an earlier case would be recoloured by SetAllSelectColor, so the
         // checks go first.
         picture->ResetAllItemCheck(0);
-        picture->SetAllSelectColor(chosen);
+        if (c.forChecked)
+            picture->SetAllSelectColor(c.chosen);
+        else
+            picture->SetToggleColor(c.chosen);
         // Comes after the chosen colour is set, so that the key really starts the clicks with this
         // colour.
         picture->SetKeyColor(kKeyA, c.before);
@@ -470,6 +489,50 @@
     // A further click checks the key again and gives it the chosen colour, which is blue by now.
     ClickKey(dialog.Hwnd(), *picture, kKeyD);
     EXPECT_EQ(blue, Record(*picture, kKeyD).color);
+    // Choosing a colour for later clicks is no change of the key: D keeps blue, and the colour it
+    // had before blue is still the one given back.
+    picture->SetToggleColor(yellow);
+    EXPECT_EQ(blue, Record(*picture, kKeyD).color);
+    picture->SetToggleColor(blue);
+    ClickKey(dialog.Hwnd(), *picture, kKeyD);
+    EXPECT_EQ(orange, Record(*picture, kKeyD).color) << "the choice of yellow left no trace";
+    dialog.DestroyWindow();
+}
+
+// The colour of later clicks can be chosen without touching any key, checked or not; the
+// choice for the checked keys recolours those at once.
+TEST_F(KeyboardPickTest, AColourChosenForLaterClicksChangesNoKey) {
+    KeyState keys(false);
+    PickDialog dialog;
+    KeyboardCtrl* picture = OpenBuiltInPicture(dialog, LightMode);
+    ASSERT_NE(nullptr, picture);
+    picture->EnableFrameSelect(1);
+    const DWORD orange = RGB(255, 128, 0), blue = RGB(0, 0, 255), own = RGB(0x12, 0x34, 0x56);
+    picture->SetAllSelectColor(orange);
+    ClickKey(dialog.Hwnd(), *picture, kKeyA);
+    // B is checked without a click, so it is a checked key that still shows its own colour.
+    picture->SetKeyCheck(kKeyB, 1);
+    for (int code : {kKeyB, kKeyS, kKeyD}) picture->SetKeyColor(code, own);
+    const std::vector<DWORD> colours = Colours(*picture);
+    const std::vector<int> checked = Checked(*picture);
+    ASSERT_EQ(2u, checked.size()) << "A and B";
+
+    picture->SetToggleColor(blue);
+    EXPECT_EQ(colours, Colours(*picture));
+    EXPECT_EQ(checked, Checked(*picture));
+    // The next click gives the new colour to its own key only.
+    ClickKey(dialog.Hwnd(), *picture, kKeyS);
+    EXPECT_EQ(blue, Record(*picture, kKeyS).color);
+    EXPECT_EQ(orange, Record(*picture, kKeyA).color);
+    EXPECT_EQ(own, Record(*picture, kKeyB).color);
+    ClickKey(dialog.Hwnd(), *picture, kKeyS);
+    EXPECT_EQ(colours, Colours(*picture)) << "S has its own colour back";
+
+    // The other choice reaches both checked keys. D is neither checked nor ever pressed.
+    picture->SetAllSelectColor(blue);
+    EXPECT_EQ(blue, Record(*picture, kKeyA).color);
+    EXPECT_EQ(blue, Record(*picture, kKeyB).color);
+    EXPECT_EQ(own, Record(*picture, kKeyD).color);
     dialog.DestroyWindow();
 }
 
@@ -732,6 +795,8 @@
         const POINT at = centres[i % centres.size()], next = centres[(i * 7 + 3) % centres.size()];
         picture->SetKeyboardCtrlMode(modes[i % 3]);
         picture->EnableFrameSelect(modes[i % 3] == LightMode);
+        // Consecutive lighting rounds are three apart, so their clicks give different colours.
+        picture->SetToggleColor(i % 2 ? RGB(255, 128, 0) : RGB(0, 0, 255));
         // The mode changes with a period of 3 and the kind with a period of 2, so six rounds go
         // through each pairing.
         picture->SetAdvkeyType(i % 2 ? ADVKEY_SOCD : ADVKEY_DKS);
